The unified diff tests apply each diff in one direction only, from the unfixed bytes to the fixed ones. Someone who wants to undo fixes runs the same diff through `git apply -R` or `patch -R`, and no test covers that. Please check that both tools also restore the exact original bytes, for the named cases and the random rounds. Cover files whose equal lines leave the hunk's line numbers to decide the place, and files that changed elsewhere in the meantime. Pin the header numbers after a change in line count, and the missing-line-end marker when one side needs it.

Both tool-driven tests here loop over `kAppliers`, which holds `git apply patch.diff` and `patch -s -p1 < patch.diff`. For each command they write the unfixed bytes, run the command and compare the file with what `applyEdits` gives. That proves the diff leads from the old text to the new one. It says nothing about the way back.

The way back matters because a diff of automatic fixes is a natural thing to undo, and both tools offer `-R` for it. With `-R` the `+` lines and the context become the text that must be found, and the `-` lines become what is written. A diff can therefore look fine going forward and still put the old lines in the wrong place when reversed.

The line numbers are the clearest example. Both tools search nearby when a hunk does not match at the stated line, and they still exit with 0. If the text of a hunk occurs once in the file, a wrong number goes unnoticed. It shows up only where several places match equally well, and a place that is unique in one direction may be ambiguous in the other.

I want an input that exposes this. Take twenty `k=v` lines, then `x=y`, then twenty more `k=v` lines. The fix removes `x=y` and adds two lines at the top. Going forward, the second hunk can match only around `x=y`, so its numbers hardly matter. Going back, the file holds forty consecutive `k=v` lines, and only the numbers say that `x=y` belongs after the twentieth. The two lines at the top make the old and new numbers differ, so mixing up the two sides would show as well.

The mirrored input is forty `k=v` lines, with the first one removed and `x=y` added at byte 80, which is after the twentieth line. Here the forward direction depends on the numbers. With both inputs in the table, each direction has a case where context alone does not settle the place.

For the structure, I pair the two commands of each tool in a small `tTool` with `apply` and `undo`, and put the checks into one helper, `expectBothWays`. Simply adding two more strings to `kAppliers` would not work, because the loops always start from the unfixed bytes and expect the fixed ones. A reversed command needs those two swapped. A shared helper also keeps the table test and the random test from drifting apart.

The undo run starts from the expected fixed bytes in a fresh folder, not from whatever the forward run left behind. If the forward run goes wrong, the undo result still says something of its own. `applied` already takes the command, the file name, the starting bytes and the diff, so its body can stay as it is, and only its comment needs to mention undoing.

A simple input shows the difference. For `a\nb` with an edit that inserts `\n` at byte 3, the present loop checks that each tool turns `a\nb` into `a\nb\n`, and stops there. The new helper checks the same and then gives each tool `a\nb\n` with `-R`, expecting `a\nb` without the final line end. That passes only if the missing-line-end marker belongs to the old line alone.

I also pin that marker as text. `WritesGitsForm` has a check in which neither last line ends in LF, so the marker follows both. A marker on one side is a separate situation: when the LF is added, the marker follows `-b` and not `+b`, and when the LF is removed, it is the other way round. Each of these two forms is the reverse of the other, so they fit this work well.

The existing two-hunk text check replaces one line with one line, so the second hunk reads `@@ -17,4 +17,4 @@` and cannot tell the old start from the new one. If the first edit replaces `line 1` with `first` and `second`, the headers must be `@@ -1,4 +1,5 @@` and `@@ -17,4 +18,4 @@`. I choose a replacement over a plain insertion because no line of the changed part is common to both sides, which leaves no doubt about which lines are marked.

Two more table cases cover bytes that are easy to lose on the way back. One removes the three bytes of a byte-order mark from CR LF text. The other turns three CR LF line ends into LF by deleting the CR at bytes 1, 4 and 7. In both, the undo has to restore bytes that appear only in the `-` lines, and a tool that tidied up line ends would be caught.

Undoing usually happens later, when the file may have changed in other places. A separate test makes the diff from `line 1` to `line 20`, changing `line 5` and `line 15`, and applies it both ways to a file with extra lines above and below. It then does the same to a file whose first line is gone. Both hunks keep three lines of context on either side, clear of the first and last lines, so the tools can find them at a shifted position. The added or missing lines must stay as they are.

The random test gains the undo direction for each round that has a diff. Its short repeated lines make ambiguous context likely, which is where wrong numbers would hurt. Rounds with an empty diff still skip the tools, since there is nothing to undo. The price is twice as many tool runs, which I accept for a test that already starts a shell for each one.

No production code needs to change. The header of `writeUnifiedDiff` promises the form git writes, and a correct diff of that form works in both directions, so I expect these checks to hold as things stand. The comments at the top of the file speak of the fixed bytes alone, so they have to mention the way back too.

@@ -1,6 +1,7 @@
 // The diff of a file's fixes, applied by the real `git apply` and
-// `patch -p1`: both must give exactly the fixed bytes, whatever the line
-// ends, NULs, bytes above ASCII or a missing last line end.
+// `patch -p1`: both must give exactly the fixed bytes, and with `-R` exactly
+// the bytes before the fixes again, whatever the line ends, NULs, bytes
+// above ASCII or a missing last line end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,11 @@
 
 // Checks unified diffs by having real tools apply them: a set of edits becomes a diff through
 // writeUnifiedDiff and, separately, the expected bytes through applyEdits, and the patched file
-// must equal the latter. An edit is a byte offset, a length to remove and the text to put there,
-// so the cases depend on exact offsets into their inputs. The tools run through the shell in a
-// folder that is made afresh for each run. Two further tests need no tools and compare the diff
-// text itself, including the empty diff when nothing changes.
+// must equal the latter. The same diff taken back from the expected bytes must give the bytes it
+// was made from. An edit is a byte offset, a length to remove and the text to put there, so the
+// cases depend on exact offsets into their inputs. The tools run through the shell in a folder
+// that is made afresh for each run. Two further tests need no tools and compare the diff text
+// itself, including the empty diff when nothing changes.
 tEditSet setOf(std::vector<tEdit> edits) {
   tEditSet set;
   for (tEdit& edit : edits) EXPECT_TRUE(set.add(std::move(edit)));
@@ -45,9 +47,15 @@
   return text;
 }
 
-// Runs `apply` (a command reading patch.diff) in a fresh folder of the
-// test's own holding `file` with `bytes`, and gives what the file holds
-// after it.
+std::string copies(int count, const std::string& text) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
+}
+
+// Runs `apply` (a command reading patch.diff, to apply it or to take it
+// back) in a fresh folder of the test's own holding `file` with `bytes`,
+// and gives what the file holds after it.
 std::string applied(const char* apply, const std::string& file, const std::string& bytes,
                     const std::string& diff) {
   // Named after the running test, so that tests run at the same time in separate processes do not
@@ -65,13 +73,43 @@
   return readBytes(folder + "/" + file);
 }
 
+// The commands of one tool: `apply` makes the fixes of patch.diff, `undo` takes them back.
+struct tTool {
+  const char* apply;
+  const char* undo;
+};
+
 // -p1 strips the a/ and b/ before the names, which git apply does by default.
-constexpr const char* kAppliers[] = {"git apply patch.diff", "patch -s -p1 < patch.diff"};
+constexpr tTool kTools[] = {
+    {"git apply patch.diff", "git apply -R patch.diff"},
+    {"patch -s -p1 < patch.diff", "patch -s -R -p1 < patch.diff"},
+};
+
+// Expects each tool to make `fixed` of `bytes` with `diff`, and `bytes` of `fixed` with the same
+// diff taken back. The way back starts from `fixed` itself and not from what the tool made, so
+// that a failure in one direction does not hide the answer of the other.
+void expectBothWays(const std::string& file, const std::string& bytes, const std::string& fixed,
+                    const std::string& diff) {
+  for (const tTool& tool : kTools) {
+    {
+      SCOPED_TRACE(tool.apply);
+      EXPECT_EQ(applied(tool.apply, file, bytes, diff), fixed) << diff;
+    }
+    {
+      SCOPED_TRACE(tool.undo);
+      EXPECT_EQ(applied(tool.undo, file, fixed, diff), bytes) << diff;
+    }
+  }
+}
 
 TEST(UnifiedDiff, GitAndPatchApplyItAndGiveTheFixedBytes) {
   const std::string crlf = "\xEF\xBB\xBF" + lines(1, 12, "\r\n");
   const std::string binary("[S]\nk=\0v\xE9\r\nx\n", 13);
   const std::string lf = lines(1, 20, "\n");
+  // Among equal lines the context fits in many places, and only the line numbers of a hunk tell
+  // which one is meant. Byte 80 is where the 21st line begins in both.
+  const std::string alike = copies(40, "k=v\n");
+  const std::string marked = copies(20, "k=v\n") + "x=y\n" + copies(20, "k=v\n");
   struct tCase {
     const char* name;
     std::string file;
@@ -94,6 +132,14 @@
       {"an empty file filled", "f.ini", "", setOf({{0, 0, "[S]\r\nk=v"}})},
       {"a name with a space", "my file.ini", "a\n", setOf({{0, 1, "b"}})},
       {"a name above ASCII", "f\xC3\xA9.ini", "a\n", setOf({{0, 1, "b"}})},
+      {"a byte-order mark removed", "f.ini", crlf, setOf({{0, 3, ""}})},
+      {"CR LF line ends made LF", "f.ini", "a\r\nb\r\nc\r\n",
+       setOf({{1, 1, ""}, {4, 1, ""}, {7, 1, ""}})},
+      // Here the way back depends on the line numbers, in the next case the way forward.
+      {"a line removed between equal ones, after lines added", "f.ini", marked,
+       setOf({{0, 0, "[S]\nn=1\n"}, {80, 4, ""}})},
+      {"a line added between equal ones, after a line removed", "f.ini", alike,
+       setOf({{0, 4, ""}, {80, 0, "x=y\n"}})},
       {"an edit that changes nothing beside one that does", "f.ini", lf,
        setOf({{0, 4, "line"}, {35, 1, "X"}})},
   };
@@ -106,10 +152,7 @@
     const std::string expected = applyEdits(test.bytes, test.edits);
     const std::string diff = diffOf(test.file, test.bytes, test.edits);
     ASSERT_FALSE(diff.empty());
-    for (const char* apply : kAppliers) {
-      SCOPED_TRACE(apply);
-      EXPECT_EQ(applied(apply, test.file, test.bytes, diff), expected) << diff;
-    }
+    expectBothWays(test.file, test.bytes, expected, diff);
   }
 }
 
@@ -144,10 +187,27 @@
       EXPECT_EQ(expected, bytes);
       continue;
     }
-    for (const char* apply : kAppliers) {
-      SCOPED_TRACE(apply);
-      EXPECT_EQ(applied(apply, "f.ini", bytes, diff), expected) << diff;
-    }
+    expectBothWays("f.ini", bytes, expected, diff);
+  }
+}
+
+TEST(UnifiedDiff, BothWaysWorkInAFileChangedElsewhere) {
+  const std::string lf = lines(1, 20, "\n");
+  // Lines 5 and 15: two hunks, each with its three lines of context on both sides and clear of the
+  // file's first and last line, so that the tools may find them at other line numbers.
+  const tEditSet edits = setOf({{28, 6, "five\nfive and a half"}, {103, 7, "fifteen"}});
+  const std::string fixed = applyEdits(lf, edits);
+  const std::string diff = diffOf("f.ini", lf, edits);
+  {
+    SCOPED_TRACE("lines added above and below");
+    const std::string above = "; above\n; above\n";
+    const std::string below = "; below\n";
+    expectBothWays("f.ini", above + lf + below, above + fixed + below, diff);
+  }
+  {
+    SCOPED_TRACE("the first line gone");
+    const size_t first = std::string("line 1\n").size();
+    expectBothWays("f.ini", lf.substr(first), fixed.substr(first), diff);
   }
 }
 
@@ -161,10 +221,27 @@
             "-line 1\n+first\n line 2\n line 3\n line 4\n"
             "@@ -17,4 +17,4 @@\n"
             " line 17\n line 18\n line 19\n-line 20\n+last\n");
+  // One line becomes two, so the second hunk begins one line later on the new side.
+  EXPECT_EQ(diffOf("f.ini", lf, setOf({{0, 6, "first\nsecond"}, {lf.size() - 8, 7, "last"}})),
+            "diff --git a/f.ini b/f.ini\n"
+            "--- a/f.ini\n"
+            "+++ b/f.ini\n"
+            "@@ -1,4 +1,5 @@\n"
+            "-line 1\n+first\n+second\n line 2\n line 3\n line 4\n"
+            "@@ -17,4 +18,4 @@\n"
+            " line 17\n line 18\n line 19\n-line 20\n+last\n");
   // Neither the old nor the new last line ends in LF, so the marker follows both.
   EXPECT_EQ(diffOf("f.ini", "a\nb", setOf({{2, 1, "c"}})),
             "diff --git a/f.ini b/f.ini\n--- a/f.ini\n+++ b/f.ini\n@@ -1,2 +1,2 @@\n a\n"
             "-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n");
+  // With the LF missing on one side the marker follows that side's line alone: first the old one,
+  // then the new one.
+  EXPECT_EQ(diffOf("f.ini", "a\nb", setOf({{3, 0, "\n"}})),
+            "diff --git a/f.ini b/f.ini\n--- a/f.ini\n+++ b/f.ini\n@@ -1,2 +1,2 @@\n a\n"
+            "-b\n\\ No newline at end of file\n+b\n");
+  EXPECT_EQ(diffOf("f.ini", "a\nb\n", setOf({{3, 1, ""}})),
+            "diff --git a/f.ini b/f.ini\n--- a/f.ini\n+++ b/f.ini\n@@ -1,2 +1,2 @@\n a\n"
+            "-b\n+b\n\\ No newline at end of file\n");
   // Bytes above ASCII become octal escapes, 0xC3 0xA9 giving \303\251, and the quotes enclose the
   // b/ prefix too.
   EXPECT_EQ(diffName("b/f\xC3\xA9\t\"x\".ini"), "\"b/f\\303\\251\\t\\\"x\\\".ini\"");
